While an auto-schedule run is going, the dialog's progress bar gives only its share of steps. The user cannot tell how long the run has taken or roughly how long it will still take, so it is hard to decide between waiting and pressing Break. After Break or a close request, the bar also does not say that the run is stopping.

Show the elapsed time beside the percentage, add an estimate of the time left once there is enough to base one on, and say when the run is stopping. A repeated run should start from an empty bar.

Today the progress bar receives two things from the module. `onStarted` gives it a range of 0 to `maximum`, and `onStepPassed` gives it the current value. Neither slot knows anything about time, so a bar at a quarter looks the same after five seconds as after five minutes. The user who has to choose between waiting and Break gets no help from it.

There are two related gaps in the same display. `on_button_break_clicked` sets the stop flag and does nothing else, and the running branch at the end of `reject` does the same. The run ends at its next check of the flag, so for a while the window looks as if the request was ignored. I want the bar to cover that interval too, because an estimate of the time left is wrong once a stop has been requested.

The other gap is in `onStarted`. `QProgressBar::setRange` keeps the current value when it lies inside the new range. If a first run ends at 200 of 200 and a second one starts with the same maximum, the bar stays full until the first step arrives. An elapsed time of 0:00 next to 100% would be plainly misleading, so `onStarted` has to set the value to 0 as well.

The text belongs in the bar's own format. `QProgressBar` already replaces `%p` with the percentage, so I can keep `%p%` at the front and add the times in brackets behind it. The window title is the other candidate, but it carries the module's title, and I would rather leave that stable. A new label would need a change to the form for something the bar can show by itself.

The time has to advance between steps, because a slow step may take many seconds. That calls for a timer and not only a recalculation in `onStepPassed`. I put the timer, a `QElapsedTimer` and the last step's mark into one small class, `RunClock`, in the anonymous namespace. It derives from `QTimer` and ticks every 500 ms, which is often enough that the seconds do not visibly skip.

`RunClock` is a named child of the progress bar, and the slots find it through the bar with `RunClock::of`. A member in the dialog would be more direct, but the clock is purely a display detail of this source file, and as a child of the bar it needs no declaration elsewhere. The lookup happens once per user action or published step, so its cost does not matter. The class needs no `Q_OBJECT`, since it declares no signals and its timeout is connected to a lambda.

For the estimate I assume that the remaining steps take as long on average as the ones already done. The obvious formula, the current elapsed time multiplied by the remaining share, has a flaw: between two steps the elapsed time grows while the value stands still, so the time left would climb. I therefore record the elapsed time at which the value last changed, project the total from that moment, and subtract the current elapsed time. The estimate then counts down between steps and corrects itself at the next one.

Take a run with a maximum of 200 whose value reaches 50 after 30 000 ms. Under the present lines the bar stands at 25% and gives no time. Under the new lines the projected total is 30 000 × 200 / 50 = 120 000 ms, so the bar reads "25% (0:30, about 1:30 left)". If no further step arrives by 42 000 ms, it reads "25% (0:42, about 1:18 left)".

There are moments when an estimate is not worth showing. In the first 3000 ms, or while the value is still 0, there is too little to go by, and the bar shows only the percentage and the elapsed time. If a step takes so long that the projected total has passed, the difference would be zero or negative, and the estimate disappears until a later step gives a better one. At the maximum value the projected total equals the time of the last step, so the same rule drops the estimate there. A maximum of 0 also gives no estimate, and it causes no division by zero, because the divisor is the value, which has been checked to be above 0.

The stopping text depends on `isStopped()` and not on a flag of the dialog's own. The module's header says that `startRun` clears that flag, so a new run begins with the normal text. After Break and after a rejection with a run going, I refresh the bar immediately instead of leaving it to the next tick. A stopped run that has taken 42 seconds at 25% then reads "25% (0:42, stopping)".

A stop can also come before the dialog has received `Started`. The clock is not ticking at that point, so `refresh` returns without touching the bar. When `Started` does arrive, `begin` calls `refresh` itself, finds the stop flag set and shows the stopping text from the outset. `step` has the same guard, because the elapsed timer has no valid start before `begin`.

The clock must stop when the run does. I do that in `onFinished` directly after the state changes, ahead of the `m_closing` return and ahead of `showResult`, which probably opens a window with an event loop of its own. The clock keeps a plain pointer to the module, which is safe as long as no tick runs after the module is gone. The dialog owns the module for its lifetime, and its destructor should serve no timer events, so I see no need for a guarded pointer.

Durations are written as m:ss, and from one hour on as h:mm:ss, so 3 725 000 ms becomes 1:02:05. The elapsed time is cut to whole seconds, while the time left is rounded up, so a visible estimate never reads 0:00. The sentences go through `AutoScheduleDialog::tr`, with the percentage placeholder inside the translatable text so that a translator can move it.

A test should emit `Started(200)` and check that the bar's value is 0 and its text contains 0:00, then emit `StepPassed(50)` and check for 25% without an estimate. It should then press Break and expect the stopping text at once. Repeating `Started` after a full bar should give the value 0 again. The estimate itself needs a run longer than three seconds, so a test of it should look for the presence of the time left and not for an exact figure.

@@ -8,6 +8,9 @@
 #include "document/documentsmanager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +19,110 @@
     Document *document = DocumentsManager::Instance()->getCurrentDocument();
     return document ? document->getCoverageModel() : nullptr;
 }
+
+// A duration in whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Writes the time of the run at hand into the progress bar, beside the percentage: the time
+// taken so far and, once there is enough to go by, an estimate of the time left; after a stop
+// request, that the run is stopping. It ticks from begin() until stop(), so that the time
+// moves on between steps too. A child of the bar, where of() finds it; the module outlives
+// its last tick.
+class RunClock : public QTimer
+{
+public:
+    RunClock(QProgressBar *bar, const IAutoScheduleModule *module)
+        : QTimer(bar)
+        , m_bar(bar)
+        , m_module(module)
+    {
+        setObjectName(clockName());
+        setInterval(RefreshMs);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static RunClock *of(const QProgressBar *bar)
+    {
+        return static_cast<RunClock *>(
+            bar->findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run has started: the bar has its range and stands at 0.
+    void begin()
+    {
+        m_value = 0;
+        m_valueMs = 0;
+        m_elapsed.start();
+        start();
+        refresh();
+    }
+
+    // The bar has taken over a step's value.
+    void step()
+    {
+        if (!isActive())
+            return;
+        if (m_bar->value() != m_value) {
+            m_value = m_bar->value();
+            m_valueMs = m_elapsed.elapsed();
+        }
+        refresh();
+    }
+
+    // Does nothing while no run is timed.
+    void refresh()
+    {
+        if (!isActive())
+            return;
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        const QString elapsed = durationText(elapsedMs);
+        if (m_module->isStopped()) {
+            m_bar->setFormat(AutoScheduleDialog::tr("%p% (%1, stopping)").arg(elapsed));
+            return;
+        }
+        const qint64 leftMs = estimateLeft(elapsedMs);
+        if (leftMs > 0) {
+            // Rounded up: an estimate on show never reads 0:00.
+            m_bar->setFormat(AutoScheduleDialog::tr("%p% (%1, about %2 left)")
+                                 .arg(elapsed, durationText(leftMs + 999)));
+        } else {
+            m_bar->setFormat(AutoScheduleDialog::tr("%p% (%1)").arg(elapsed));
+        }
+    }
+
+private:
+    static constexpr int RefreshMs = 500;
+    // Before this the first steps say too little about the rest.
+    static constexpr int EstimateAfterMs = 3000;
+
+    static QString clockName() { return QStringLiteral("run_clock"); }
+
+    // The time left if the other steps take as long as those done; 0 when there is no
+    // estimate. It is projected from the moment of the last step, so that it counts down
+    // until the next one instead of growing.
+    qint64 estimateLeft(qint64 elapsedMs) const
+    {
+        if (m_value <= 0 || elapsedMs < EstimateAfterMs)
+            return 0;
+        const qint64 totalMs = m_valueMs * m_bar->maximum() / m_value;
+        return qMax<qint64>(0, totalMs - elapsedMs);
+    }
+
+    QProgressBar *m_bar;
+    const IAutoScheduleModule *m_module;
+    QElapsedTimer m_elapsed;
+    // The bar's last value and the time at which the run reached it.
+    int m_value = 0;
+    qint64 m_valueMs = 0;
+};
 
 } // namespace
 
@@ -63,6 +170,8 @@
         ui->spinbox_length_2D->setValue(coverage->getMaxConnectorLength2D() / 1000);
     }
     ui->label_number_value->setText(QStringLiteral("-"));
+    // Owned by the bar.
+    new RunClock(ui->progress_bar, m_module);
     updateControls();
 }
 
@@ -125,6 +234,9 @@
     Log::debug(QStringLiteral("AutoScheduleDialog::onStart()"));
     m_state = Running;
     ui->progress_bar->setRange(0, maximum);
+    // The range alone would keep the value an earlier run ended with.
+    ui->progress_bar->setValue(0);
+    RunClock::of(ui->progress_bar)->begin();
     updateControls();
 }
 
@@ -142,6 +254,7 @@
 void AutoScheduleDialog::onStepPassed(int value)
 {
     ui->progress_bar->setValue(value);
+    RunClock::of(ui->progress_bar)->step();
 }
 
 void AutoScheduleDialog::onNumberChanged(int number)
@@ -153,6 +266,7 @@
 {
     Log::debug(QStringLiteral("AutoScheduleDialog::onFinish()"));
     m_state = Finished;
+    RunClock::of(ui->progress_bar)->stop();
     if (m_closing)
         return;
     if (m_module->showResult(parentWidget())) {
@@ -191,6 +305,8 @@
 void AutoScheduleDialog::on_button_break_clicked()
 {
     m_module->stop();
+    // The run goes on to its next check of the stop flag: the bar says so at once.
+    RunClock::of(ui->progress_bar)->refresh();
 }
 
 void AutoScheduleDialog::on_button_save_clicked()
@@ -222,8 +338,10 @@
         QDialog::reject();
     };
     connect(m_module, &QThread::finished, this, conclude, Qt::QueuedConnection);
-    if (m_module->isRunning())
+    if (m_module->isRunning()) {
         m_module->stop();
-    else
+        RunClock::of(ui->progress_bar)->refresh();
+    } else {
         conclude();
-}
+    }
+}
